The document read benchmarks measure one size of input: 100000 vectors, texts of one length, and records of eight payload bytes. Each figure also includes opening the reader, and only the vector reads have a plain copy to compare with. From this nobody can tell what opening costs, how long texts behave, or what skipping a large record costs.

We want figures for small and large documents, for short and long texts, for small and large records, and for opening alone, with a plain copy beside each kind of read. The present sizes should stay covered; result names may gain the sizes.

The benchmarks here hang on one constant, Count, which is 100000. vectors(), strings() and records() each write that many items of one fixed shape, and the read loops use the same constant. Every benchmark is registered without arguments, so a run gives exactly one figure per kind of read, and that figure belongs to one document size.

This matters because each read iteration does two different things. The comment in BM_ReadVector3 says so itself: the reader is opened inside the timed loop, so the figure includes setting up the window. With one size there is one number for a sum of two costs, the fixed cost of opening and the cost that grows with the reads. If the figure gets worse, the benchmark cannot say which of the two did.

The shapes are just as narrow. The only text written is "a node name of moderate length", which is 30 characters, so nothing tells the cost per string from the cost per character. The records hold one int and one float, 8 bytes. The reader reads ahead in blocks of 262144 bytes, so almost every skip over such a record lands inside bytes that are already in memory. A record that holds a whole file or a large mesh is probably much bigger than a block, and that kind of skip is not measured.

Finally, the plain copy takes its bytes from vectors(). It is a fair yardstick for BM_ReadVector3 and for nothing else. Copying speed depends on how much is copied, so comparing the string figure with a copy of the vector bytes is only a rough guide, and the record loop reports items without bytes, so it cannot be compared with the copy at all.

The natural tool is the benchmark library's own arguments. The document functions then take their measures from the benchmark state: argument 0 is the number of items, and for texts and records argument 1 is the length or the payload size. A read and a copy registered with the same arguments then work on identical bytes, because the same function writes them from the same numbers.

I considered keeping Count and writing more functions beside the present ones, such as one for long strings and another for big records. That would multiply nearly identical loops and still leave the number of items fixed. I also considered pausing the timer around the opening of the reader. Pausing and resuming has a cost of its own on every iteration, which would weigh on the small documents, and it would hide the opening cost instead of reporting it. A separate BM_OpenWindow, which opens the window and drops the reader without reading, shows that cost directly and leaves the read loops as they are.

For the item counts I take 1000 and 100000. A vector is three floats, so 12 bytes. The present code writes 1200000 bytes of vectors, which is between four and five read-ahead blocks, and reports one figure for them. With the new arguments, BM_ReadVector3 runs once over 12000 bytes, which fit into a single block, and once over the same 1200000 bytes as today. In the small run the opening has a large share of the time and in the large run a small one, so the two results together with BM_OpenWindow separate the costs.

For records, the small payload stays at 8 bytes. With the 2-byte tag and the 4-byte size in front of it, each record takes 14 bytes, so 100000 of them make 1400000 bytes, as now. The new large case uses payloads of 1048576 bytes, four times the read-ahead block, so a skip always has to leave the block. Sixteen such records come to 16777312 bytes, which is big enough to show the effect and still modest in memory. How the skip moves the file underneath is the reader's business; the benchmark only makes its cost visible.

The payload needs a small change to allow this. Each record still starts with its int, and the rest of the payload is now a run of filler bytes in place of the single float. For the 8-byte case that is 4 filler bytes, so the size on disk does not change, and the loop skips the payload unread, so its content does not affect the measurement. The payload size has to be greater than 4 for the subtraction to make sense. Both registered sizes satisfy that, and the comment on records() states the condition.

For texts, I keep 30 characters as the name length, so the 100000-item case stays equal in size to the present one, although the characters are now a repeated letter. The added long text has 4096 characters and is written 1000 times, which gives about 4 MB. The text contains no zero byte, which is important because the reader cuts a stored text at the first one. It also stays far below the reader's limit of 100 MiB per string.

The first call of device() creates the device, and the comment above that function says so. BM_OpenWindow is a short benchmark and comes first, so I call device() before its loop. Otherwise the very first opening would be charged with creating the device, and the library would choose its number of iterations from a misleading sample. Once the device exists, the later benchmarks reuse it.

The reads should also report items per second next to bytes per second. For strings this is what makes the two lengths readable: bytes per second will probably rise with the length while strings per second fall, and both are needed to see the cost per call. In the record loop I add the bytes, counting skipped payloads too, so that its figure can stand next to the copy of the same records. The items there remain the number written, not the loop's own count n, as the comment already explains.

The copy benchmark becomes one function that takes the document function as a parameter and is registered three times under the names vectors, strings and records. One visible consequence is that result names change. BM_ReadVector3 becomes BM_ReadVector3/count:100000 for the present size, and the copy gains the kind of document in its name. A script that filters on an exact old name or compares with stored results would have to follow. I accept that, because naming the arguments is what makes the output understandable, and the old sizes remain available for comparison.

No unit test fits a timing program, but a few things are worth checking by hand. The list of benchmarks should show the opening at two counts, and each read should have a copy with the same arguments. The byte totals should match the sizes worked out above, for example 16777312 for the large records. In the record loop, n should end at argument 0 for both payload sizes; if it did not, the skip would be going astray and the timing would be meaningless.

@@ -7,13 +7,26 @@
 #include <irrlicht.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace irr;
 
 namespace
 {
-const int Count = 100000;
+// Documents of short items come in two sizes: FewItems of them fit into the block the reader reads
+// ahead at once, ManyItems take several. Together they tell the cost of reading from the fixed
+// cost of opening.
+const int FewItems = 1000;
+const int ManyItems = 100000;
+// Characters of a node name and of a long text such as a script.
+const int NameLength = 30;
+const int ScriptLength = 4096;
+// Payload bytes of a record of two numbers, and of one larger than the read-ahead block.
+const int SmallPayload = 8;
+const int LargePayload = 1048576;
+// Number of records with the large payload; they make a document of about 16 MiB.
+const int LargeRecords = 16;
 
 // Creates the device once, on the first call, and reuses it after that. It uses the null driver
 // with logging off, so no window or display is needed.
@@ -45,82 +58,117 @@
 	return reader;
 }
 
-std::vector<u8> vectors()
-{
+// The documents take their measures from the benchmark's arguments, so a read and a plain copy
+// registered with the same arguments work on the same bytes.
+
+//! Vectors; argument 0 is their number.
+std::vector<u8> vectors(const benchmark::State& state)
+{
+	const int count = (int)state.range(0);
 	CDravelSerializer w;
-	// X counts up with i, so each of the Count vectors written differs.
-	for (int i = 0; i < Count; ++i)
+	// X counts up with i, so each of the vectors written differs.
+	for (int i = 0; i < count; ++i)
 		w.writeVector3(core::vector3df((f32)i, 1.f, 2.f));
 	return w.getBytes();
 }
 
-std::vector<u8> strings()
-{
+//! Texts; argument 0 is their number, argument 1 the length of each.
+std::vector<u8> strings(const benchmark::State& state)
+{
+	const int count = (int)state.range(0);
+	const std::string text((size_t)state.range(1), 'n');
 	CDravelSerializer w;
-	for (int i = 0; i < Count; ++i)
-		w.writeString("a node name of moderate length");
+	for (int i = 0; i < count; ++i)
+		w.writeString(text.c_str());
 	return w.getBytes();
 }
 
-std::vector<u8> records()
-{
+//! Records; argument 0 is their number, argument 1 the payload size of each, which must be
+//! greater than the 4 bytes of the int it starts with.
+std::vector<u8> records(const benchmark::State& state)
+{
+	const int count = (int)state.range(0);
+	const std::vector<u8> filler((size_t)state.range(1) - sizeof(s32), 0x5a);
 	CDravelSerializer w;
-	for (int i = 0; i < Count; ++i)
-	{
-		// Tags cycle through 100 to 106; each record holds one int and one float.
+	for (int i = 0; i < count; ++i)
+	{
+		// Tags cycle through 100 to 106; each record holds one int and the filler.
 		w.beginRecord((u16)(100 + i % 7));
 		w.writeInt(i);
-		w.writeFloat(0.5f);
+		w.writeBytes(filler.data(), filler.size());
 		w.endRecord();
 	}
 	return w.getBytes();
 }
 } // namespace
 
+// The fixed part of the read benchmarks below: opens the window and drops the reader unread.
+static void BM_OpenWindow(benchmark::State& state)
+{
+	std::vector<u8> bytes = vectors(state);
+	// Creates the device before the loop, so that the first opening is not charged with it.
+	device();
+	for (auto _ : state)
+	{
+		CDravelDeserializer* reader = openWindow(bytes);
+		benchmark::DoNotOptimize(reader);
+		reader->drop();
+	}
+}
+BENCHMARK(BM_OpenWindow)->ArgName("count")->Arg(FewItems)->Arg(ManyItems);
+
 static void BM_ReadVector3(benchmark::State& state)
 {
-	std::vector<u8> bytes = vectors();
+	std::vector<u8> bytes = vectors(state);
+	const int count = (int)state.range(0);
 	for (auto _ : state)
 	{
 		// The reader is opened inside the timed loop, so each iteration's figure includes setting
-		// up the window.
+		// up the window; BM_OpenWindow measures that part alone.
 		CDravelDeserializer* reader = openWindow(bytes);
 		f32 sum = 0.f;
 		// Reads exactly as many vectors as were written; summing X gives DoNotOptimize a value
 		// that depends on every read.
-		for (int i = 0; i < Count; ++i)
+		for (int i = 0; i < count; ++i)
 			sum += reader->readVector3().X;
 		benchmark::DoNotOptimize(sum);
 		reader->drop();
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
-}
-BENCHMARK(BM_ReadVector3);
+	state.SetItemsProcessed(state.iterations() * count);
+	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_ReadVector3)->ArgName("count")->Arg(FewItems)->Arg(ManyItems);
 
 static void BM_ReadString(benchmark::State& state)
 {
-	std::vector<u8> bytes = strings();
+	std::vector<u8> bytes = strings(state);
+	const int count = (int)state.range(0);
 	for (auto _ : state)
 	{
 		CDravelDeserializer* reader = openWindow(bytes);
 		core::stringc text;
-		for (int i = 0; i < Count; ++i)
+		for (int i = 0; i < count; ++i)
 			reader->readString(text);
 		benchmark::DoNotOptimize(text.size());
 		reader->drop();
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
-}
-BENCHMARK(BM_ReadString);
+	state.SetItemsProcessed(state.iterations() * count);
+	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_ReadString)
+	->ArgNames({"count", "length"})
+	->Args({FewItems, NameLength})
+	->Args({ManyItems, NameLength})
+	->Args({FewItems, ScriptLength});
 
 static void BM_RecordLoopSkippingEverything(benchmark::State& state)
 {
-	std::vector<u8> bytes = records();
+	std::vector<u8> bytes = records(state);
 	for (auto _ : state)
 	{
 		CDravelDeserializer* reader = openWindow(bytes);
 		int n = 0;
-		// Reads each tag and skips its payload unread; n should end at Count.
+		// Reads each tag and skips its payload unread; n should end at argument 0.
 		while (!reader->isAtEnd())
 		{
 			reader->readTag();
@@ -130,15 +178,23 @@
 		benchmark::DoNotOptimize(n);
 		reader->drop();
 	}
-	// Items are reported as Count per iteration, not as the n the loop counted.
-	state.SetItemsProcessed(state.iterations() * Count);
-}
-BENCHMARK(BM_RecordLoopSkippingEverything);
-
-static void BM_PlainCopyOfTheSameBytes(benchmark::State& state)
-{
-	// The same vector bytes as BM_ReadVector3, so the copy's throughput compares directly.
-	std::vector<u8> bytes = vectors();
+	// Items are reported as argument 0 per iteration, not as the n the loop counted. The bytes
+	// include the skipped payloads, to compare with the plain copy.
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_RecordLoopSkippingEverything)
+	->ArgNames({"count", "payload"})
+	->Args({FewItems, SmallPayload})
+	->Args({ManyItems, SmallPayload})
+	->Args({LargeRecords, LargePayload});
+
+// Copies what the given function writes. Each registration below repeats the arguments of the
+// read benchmark for the same document, so the throughputs compare directly.
+static void BM_PlainCopyOfTheSameBytes(benchmark::State& state,
+                                       std::vector<u8> (*document)(const benchmark::State&))
+{
+	std::vector<u8> bytes = document(state);
 	std::vector<u8> target(bytes.size());
 	for (auto _ : state)
 	{
@@ -147,6 +203,19 @@
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
-BENCHMARK(BM_PlainCopyOfTheSameBytes);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, vectors, vectors)
+	->ArgName("count")
+	->Arg(FewItems)
+	->Arg(ManyItems);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, strings, strings)
+	->ArgNames({"count", "length"})
+	->Args({FewItems, NameLength})
+	->Args({ManyItems, NameLength})
+	->Args({FewItems, ScriptLength});
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, records, records)
+	->ArgNames({"count", "payload"})
+	->Args({FewItems, SmallPayload})
+	->Args({ManyItems, SmallPayload})
+	->Args({LargeRecords, LargePayload});
 
 BENCHMARK_MAIN();
